In the sync server fuzz target, an input item produces at most one peer frame, so reaching the per-contact limits on held requests and busy answers takes well over a hundred items out of the 256 steps an input gets. Even when an input gets there, the target doesn't check those limits while links are up. Let one item stand for a frame sent many times in a row, and have the target abort if a contact exceeds its limit on running method tasks or on held requests. Two-element arrays, integers and byte strings must keep their meaning, so existing inputs stay useful.

Each call to `step` handles one decoded CBOR item, and a frame item leads to exactly one frame: a byte string goes to `route_peer_frame`, a pair `[n, item]` becomes one Frame event for peer `n`, and any other non-integer item becomes one Frame event for peer 0. The loop in `LLVMFuzzerTestOneInput` stops after 256 steps. `ContactGates` admits 64 held requests per contact and then 64 busy answers, so only a 129th frame with nothing released in between gets past both limits. An input has to spend more than half its steps on near-identical items to get there, and a mutator is unlikely to assemble that by itself.

The second gap is the oracle. The loop calls `step` and moves on to the next item without looking at the gates. An admission bug that let a contact hold too many requests, or run too many tasks, would therefore go unnoticed as long as everything were released eventually. Both limits are documented constants, and `running` and `held` exist for tests, so the target can check them directly.

For the repetition I add a third array form, `[n, item, times]`. The alternative is another integer step, but `n % 8` already uses all eight cases, so widening the modulus would change what most integers above 7 in an existing corpus mean. Raising the 256-step cap would not help either, because the mutator would still have to write out each frame. A three-element array with integers at both ends currently falls through to the last line and becomes one frame of peer 0 holding the whole array. An array is not a request map, so that frame is probably dropped, and giving the shape a meaning costs little.

The repeat count has to be bounded so that a huge integer cannot stall the fuzzer. I derive the bound from the limits: `kMostHeld` is the sum of the request and refusal limits, 128, and `kMostBurst` is 8 more, 136. The longest burst can then fill both allowances and still have a few frames left over. The count is reduced modulo 136 and increased by one, so a burst always sends at least one frame. Negative integers need the same wrap that the pair form already applies to its peer number, so I move that arithmetic into `index_in` and use it in both forms.

Take `[2, request, 135]` with peer 2 linked. Today it yields one frame attributed to peer 0, whose payload is the array itself, and peer 2 receives nothing. With the new form it yields 136 frames of `request` from peer 2. With `[2, request, 0]` there is one such frame, the same as `[2, request]`. With `[2, request, -1]` the count wraps to 135 and gives 136 frames again. If the third element is a text, the item still falls through to the last line as before.

For the check, I compare `running` with `MAX_METHOD_TASKS_PER_CONTACT` and `held` with the sum of the two limits. The header says that a busy answer is held like a request, but it does not settle whether `held` counts refusals, so the sum is the bound that is safe under either reading. I leave `held_bytes` out of this check: the byte limit gates admission, and answers can be charged past it, so a strict comparison could abort on correct behaviour.

The check runs after every step and also after each frame of a burst. Method tasks run on other threads and may finish quickly, so an excess of running tasks could be gone by the time the burst ends. Peers 0 and 1 share a contact, so looking at peers 0 and 2 covers both contacts, which is the same choice `settle_tasks` makes.

A burst encodes its envelope once and repeats the same event, so the request id repeats too. Admission counts arrivals rather than ids, so this should still fill the gates, but it is worth confirming with a seed that links peer 0 and then sends a full burst of a discover request without draining. That seed should finish without aborting, and temporarily lowering `kMostHeld` should make it abort.

@@ -1,7 +1,8 @@
 // Fuzz target for what peers send a backend's sync: links made and dropped, frames of requests,
 // cancels and answers routed to the sync server and to the links' clients, the items of their
-// "signals" streams, and local changes told to them; once every link is gone nothing they sent
-// is held any more.
+// "signals" streams, and local changes told to them; no contact ever gets past its limits on
+// running tasks and held requests, and once every link is gone nothing they sent is held any
+// more.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -86,10 +87,30 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Most requests and busy answers of one contact that may be held at once.
+constexpr size_t kMostHeld = MAX_REQUESTS_HELD_PER_CONTACT + MAX_REFUSALS_HELD_PER_CONTACT;
+// Most frames of one burst: enough to fill both limits and have a few left to be dropped.
+constexpr int kMostBurst = static_cast<int>(kMostHeld) + 8;
+
+// Neither contact runs more method tasks, or has more held here, than its limits allow.
+void check_limits(Server &s) {
+  for (int n : {0, 2}) {
+    const std::string contact = contact_key(peer_of(n));
+    if (s.sync->gates->running(contact) > MAX_METHOD_TASKS_PER_CONTACT) abort();
+    if (s.sync->gates->held(contact) > kMostHeld) abort();
+  }
+}
+
+// The integer item wrapped into 0 .. count - 1, a negative one too.
+int index_in(const CborItem &item, int count) {
+  return static_cast<int>((item.as_integer() % count + count) % count);
+}
+
 // An integer picks a step and a peer (linking, unlinking, settling, reading the links' streams and
 // sending, waiting for the method tasks, a local change, a peer of another protocol, starts made
 // again); a byte string is a frame of peer 0 as it came; an array
-// [n, item] a frame of peer n holding the item; any other item a frame of peer 0 holding it.
+// [n, item] a frame of peer n holding the item; an array [n, item, times] a burst of that same
+// frame, 1 to kMostBurst of them; any other item a frame of peer 0 holding it.
 void step(SyncRunnerState &state, Server &s, const CborItem &item, std::chrono::steady_clock::time_point &now) {
   if (item.is_integer()) {
     const auto n = static_cast<uint64_t>(item.as_integer() < 0 ? -item.as_integer() : item.as_integer());
@@ -124,8 +145,20 @@
     return;
   }
   if (item.is_array() && item.as_array().size() == 2 && item.as_array()[0].is_integer()) {
-    const auto n = static_cast<int>((item.as_array()[0].as_integer() % kPeers + kPeers) % kPeers);
+    const int n = index_in(item.as_array()[0], kPeers);
     apply(state, s, event(PeerEvent::Kind::Frame, peer_of(n), encode_envelope(item.as_array()[1])));
+    return;
+  }
+  if (item.is_array() && item.as_array().size() == 3 && item.as_array()[0].is_integer() &&
+      item.as_array()[2].is_integer()) {
+    const CborArray &parts = item.as_array();
+    const int n = index_in(parts[0], kPeers);
+    const int times = index_in(parts[2], kMostBurst) + 1;
+    const PeerEvent frame = event(PeerEvent::Kind::Frame, peer_of(n), encode_envelope(parts[1]));
+    for (int i = 0; i < times; i++) {
+      apply(state, s, frame);
+      check_limits(s);
+    }
     return;
   }
   apply(state, s, event(PeerEvent::Kind::Frame, peer_of(0), encode_envelope(item)));
@@ -144,6 +177,7 @@
     auto next = decode_cbor_prefix(rest, MAX_DECODE_DEPTH);
     if (!next) break;
     step(state, s, next->item, now);
+    check_limits(s);
     rest = rest.subspan(next->used);
   }
   for (int n = 0; n < kPeers; n++) apply(state, s, event(PeerEvent::Kind::Offline, peer_of(n)));
